While the cabinet is being packed, the progress line shows files, bytes and the rate, but not how long the rest will take, so on a large package the user has to work that out. Show an estimate of the remaining time at the end of the compression line, and leave it out while there is too little to go on. The longer line must not spill onto a second terminal row, because rewriting in place then leaves old text behind. On a terminal that is too narrow, both the staging line and the compression line should drop details from the end.

The compression branch of `Update` shows how many copies are through, `readBytes_` of `totalBytes_`, and whatever `Rate` returns. The user therefore has the amount done, the total and the average speed, but has to subtract and divide to learn whether to wait or come back later. All the inputs for that estimate are already at hand, because `start_` gives the elapsed time and the two byte counts give the proportion.

Only compression can have an estimate. The staging pass copies files as its walk goes, so the number of copies still to come is not known while it runs. A time for staging would be an invention, and I leave the content of that line alone.

For the estimate I use the average since the step started: elapsed time multiplied by the bytes left and divided by the bytes read. `Rate` uses the same average, so the speed and the time left on one line agree with each other. A rate over the last few updates would react faster, but it would need past samples kept in the class, which means new members in the header. It would also make the number jump whenever the packer pauses on one large file.

An average is poor at the very beginning. The process's read count also covers its own start-up reads, and dividing by a tiny count gives an absurd result. I therefore show no time before two seconds have passed, none while nothing has been read, and none when the estimate reaches a day. That last limit also keeps the value well inside what the conversion to an integer can hold. When `readBytes_` has reached `totalBytes_` there is nothing left to estimate, so the text ends with the rate as it does now, even if the process is still writing its output.

The format should be as coarse as the estimate is. Below a minute I show seconds, rounded up so that a fraction of a second reads "1 s" and not "0 s". Below an hour I show whole minutes, and above that hours and minutes. The rounding to minutes has to happen before the choice between minutes and hours, otherwise 3590 seconds would read "60 min"; done in that order, it reads "1 h 00 min".

Take four copies of 20,000,000 bytes each, with 20,000,000 bytes read after ten seconds. The line today reads "Compressing: 1 of 4 files, 20.0 MB of 80.0 MB, 2.0 MB/s". With the estimate it gains ", 30 s left", since 60,000,000 bytes remain at that speed. If only 1,000 bytes had been read after 2.5 seconds, the formula would give almost 200,000 seconds. That is more than a day, so the line ends with the rate.

The extra text makes an existing weakness of `Show` matter more. `Show` goes back with a carriage return, prints the text and erases the rest of the row. The carriage return only reaches the start of the current row. Once the text wraps, the next update starts on the second row and leaves the first one standing, so every update adds another stale row. The example line is 55 characters today, which already wraps on a 40-column terminal, and the estimate brings it to 66. With four-digit file counts the line comes close to 80.

So `Show` has to fit the text to the terminal, which it can learn from `ioctl` with `TIOCGWINSZ` on standard error. I ask on each call and do not remember the answer, because a user may resize the window during a long pack, and one such call per update is cheap next to reading `/proc`. If the call fails, or the terminal reports zero columns, the text goes out whole as it does today.

I considered cutting the text at the last column, but that can turn "20.0 MB" into "20.0" or "2", which is worse than showing nothing. The line is a series of parts separated by ", ", so I drop whole parts from the end until the rest fits. On 40 columns the example loses the time, the rate and the byte counts, and leaves "Compressing: 1 of 4 files". Only if that first part alone is still too long is it cut by characters. The text is plain ASCII, so its size in bytes equals its width in columns.

The text may use one column less than the terminal has. A text that fills the row exactly leaves the cursor on the last column, and the erase sequence that follows would then wipe the last character on many terminals. Stopping one short avoids this, so 40 columns leave room for 39 characters.

Because the fitting sits in `Show`, the staging line gets it as well, and a narrow terminal now loses the rate there where it used to wrap. Callers need no change: they call `StartCompression`, `Update` and `Clear` exactly as before. `Rate` and the estimate both need the elapsed seconds, so I move that expression into one small helper and leave the 0.05-second limit in `Rate` as it is.

A test should pin down that no time appears before two seconds or when everything has been read, and that 60 seconds reads "1 min". It should also check that an estimate of a day or more is left out. The width needs a pseudo-terminal with a set size: one wide enough for the whole line, one that forces parts off the end, and one narrower than the first part. With standard error captured through a pipe, the size is unknown and the full text should come out.

@@ -1,15 +1,24 @@
 // The pipeline's progress line, read from what the steps leave where it can
 // see it: the staged copies while the build pass runs, the cabinet maker's
-// read count (/proc/PID/io) while it packs.
+// read count (/proc/PID/io) while it packs. The time left to pack follows from
+// the average rate so far. The line is kept within one row of the terminal.
 #include "app/progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 
 namespace {
+
+// The average rate says little about the time left before this long.
+constexpr double kEstimateAfterSeconds = 2;
+// An estimate this long only means that the reading has barely begun.
+constexpr double kLongestEstimateSeconds = 24 * 60 * 60;
 
 unsigned long long SizeOf(const std::string& path) {
   struct stat info {};
@@ -41,6 +50,52 @@
   while (io >> name >> value)
     if (name == "rchar:") return value;
   return 0;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// "45 s", "12 min", "2 h 05 min": coarser as it grows, being an estimate.
+std::string FormatDuration(double seconds) {
+  const auto whole = static_cast<unsigned long long>(std::ceil(seconds));
+  const unsigned long long minutes = (whole + 30) / 60;
+  char text[64];
+  if (whole < 60)
+    std::snprintf(text, sizeof text, "%llu s", whole);
+  else if (minutes < 60)
+    std::snprintf(text, sizeof text, "%llu min", minutes);
+  else
+    std::snprintf(text, sizeof text, "%llu h %02llu min", minutes / 60, minutes % 60);
+  return text;
+}
+
+// The line's last part, the time left if the average rate holds; empty while
+// there is too little to go on, and once all is read.
+std::string TimeLeft(unsigned long long done, unsigned long long total, double seconds) {
+  if (done == 0 || done >= total || seconds < kEstimateAfterSeconds) return "";
+  const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+  if (left >= kLongestEstimateSeconds) return "";
+  return ", " + FormatDuration(left) + " left";
+}
+
+// The width of the terminal on standard error; zero when it is not known.
+std::size_t TerminalColumns() {
+  struct winsize size {};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? static_cast<std::size_t>(size.ws_col) : 0;
+}
+
+// The text without the last of its ", " parts, as many as it takes to fit; the
+// first part alone is cut short. The last column stays free: with the cursor
+// there, erasing the rest of the line would take a character of the text.
+std::string FitToColumns(std::string text, std::size_t columns) {
+  if (columns == 0) return text;
+  const std::size_t room = columns - 1;
+  while (text.size() > room) {
+    const std::size_t comma = text.rfind(", ");
+    text.resize(comma == std::string::npos ? room : comma);
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,7 +137,7 @@
 }
 
 std::string ProgressLine::Rate(unsigned long long bytes) const {
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  const double seconds = SecondsSince(start_);
   if (seconds < 0.05) return "";
   return ", " + FormatBytes(static_cast<unsigned long long>(bytes / seconds)) + "/s";
 }
@@ -105,13 +160,17 @@
     unsigned long long through = 0;
     while (files < sizes_.size() && through + sizes_[files] <= readBytes_) through += sizes_[files++];
     Show("Compressing: " + std::to_string(files) + " of " + std::to_string(sizes_.size()) + " files, " +
-         FormatBytes(readBytes_) + " of " + FormatBytes(totalBytes_) + Rate(readBytes_));
+         FormatBytes(readBytes_) + " of " + FormatBytes(totalBytes_) + Rate(readBytes_) +
+         TimeLeft(readBytes_, totalBytes_, SecondsSince(start_)));
   }
 }
 
 void ProgressLine::Show(const std::string& text) {
-  // Back to the line's start, the text, the rest of the line erased.
-  std::fprintf(stderr, "\r%s\033[K", text.c_str());
+  // Back to the line's start, the text, the rest of the line erased. A text
+  // that wrapped would leave its first row behind, so it is made to fit; the
+  // width is asked for each time, as the window may be resized.
+  const std::string fitted = FitToColumns(text, TerminalColumns());
+  std::fprintf(stderr, "\r%s\033[K", fitted.c_str());
   std::fflush(stderr);
   shown_ = true;
 }
